The road tests never press Esc on the simple game's level list, although the screen promises that Esc does the same as Back. If that key stopped working, or led somewhere else, no road would notice. We want a run in which a new player reaches the level list, presses Esc and arrives at the main menu, with the list gone and the board not shown on the way.

`SimpleWidget_t` overrides `KeyUp`, and its header says that Esc acts as Back. That is behaviour a player relies on, and it takes a different entry point from the Back button, which arrives through `ButtonDepress` with `kBack`. A road that presses only the button would stay green if the Esc handling were lost. Esc therefore needs a run of its own, starting from a list that the application has really shown.

The obstacle is small: no helper stops at the list. `JoinAndPlayTheFirstLevel` enters the name "Road", waits for one profile and a closed name dialog, presses `kSimpleGame`, waits for `SimpleList`, and then goes straight on to `PlayTheFirstLevel`. I could repeat those steps in the new test, but the helper already contains exactly the part I need. I split it at the list: `JoinAndOpenTheLevelList` returns the list, and `JoinAndPlayTheFirstLevel` calls it and plays the first level from there. The signature of `JoinAndPlayTheFirstLevel` stays as it is, and so does its result. If the name window never comes, it returns null today, and after the split the null list leads to the same null board.

For the key I call `list->KeyUp(27)` directly. `roadtest::PressKey` would send Esc through the window's queue, but then the test would also depend on which widget holds the keyboard focus after the switch to the list. I have not confirmed that focus, and it is a separate question. The direct call pins down what the screen itself promises. The cost is that this test does not prove the key's way from the window to the list.

The arrival check is `app.Shown(GameScreenId::MainMenu)`, which requires the menu to be visible, to be the screen switched to, and the ice cover to be gone. Right after `KeyUp(27)` it is still false, because the list is the screen last switched to, so the test cannot pass on a stale state. If Esc did nothing, `RunUntil` would reach its limit and return false, and the assertion would name the missing menu. If Esc acted as `kPlay`, which is 2, instead of `kBack`, which is 1, the switch would lead to the board and the same assertion would fail.

I also want to catch a detour, so `afterEachUpdate` records whether the board becomes visible in any update while the loop runs. Looking only at the end would miss a board that appears briefly, since one step of the loop may run many updates. The hook is cleared once the menu is up. Finally, `list->mVisible` must be false, so that the list is not left standing beside the menu. I leave out pressing `kSimpleGame` a second time, because whether the menu then asks its question depends on the progress record, which this test is not about.

@@ -70,9 +70,9 @@
     return board;
 }
 
-// The first run's road to a board: the new player "Road" joins, Free Play, the list's first
-// level. Null when it does not get there.
-Velm::BoardWidjet_t* JoinAndPlayTheFirstLevel(roadtest::RoadApp& app, Velm::MainScreen& menu) {
+// The first run's road to the level list: the new player "Road" joins, Free Play. Null when it
+// does not get there.
+Velm::SimpleWidget_t* JoinAndOpenTheLevelList(roadtest::RoadApp& app, Velm::MainScreen& menu) {
     if (!roadtest::EnterName(app, "Road") || !app.RunUntil([&] {
             return ProfileManager_t::Instance()->GetProfileCount() == 1 &&
                    app.GetDialog(Velm::MainScreen::kNameDialogId) == nullptr;
@@ -80,7 +80,13 @@
         return nullptr;
     menu.ButtonDepress(Velm::MainScreen::kSimpleGame);
     if (!app.RunUntil([&] { return app.Shown(GameScreenId::SimpleList); })) return nullptr;
-    auto* list = dynamic_cast<Velm::SimpleWidget_t*>(app.GetScreen(GameScreenId::SimpleList));
+    return dynamic_cast<Velm::SimpleWidget_t*>(app.GetScreen(GameScreenId::SimpleList));
+}
+
+// The first run's road to a board: to the level list, then the list's first level. Null when it
+// does not get there.
+Velm::BoardWidjet_t* JoinAndPlayTheFirstLevel(roadtest::RoadApp& app, Velm::MainScreen& menu) {
+    auto* list = JoinAndOpenTheLevelList(app, menu);
     return list != nullptr ? PlayTheFirstLevel(app, *list) : nullptr;
 }
 
@@ -171,6 +177,32 @@
     ASSERT_TRUE(plat::SynthesizeKey(*app.GetMainWindow(), plat::VK_RETURN, false, false, false));
     menu->ButtonDepress(Velm::MainScreen::kExit);
     EXPECT_TRUE(app.IsShutdown());
+}
+
+// Esc on the level list acts as its Back: the main menu comes, the list goes, and the board is
+// not shown on the way.
+TEST(SimpleRoad, EscOnTheLevelListGoesBackToTheMenu) {
+    const std::string content = VELM_CONTENT_DIR;
+    if (!roadtest::ContentHas(content,
+                              {"ui/simpleui.txt", "ui/board.txt", "stages/stagessimple.txt", "termins.txt"})) {
+        GTEST_SKIP() << "content in '" << content << "' is not complete";
+    }
+    const roadtest::RoadHome home(content);
+    roadtest::RoadApp app;
+    auto* menu = RunToTheMainMenu(app);
+    ASSERT_NE(menu, nullptr);
+    auto* list = JoinAndOpenTheLevelList(app, *menu);
+    ASSERT_NE(list, nullptr);
+    auto* board = app.GetScreen(GameScreenId::Board);
+    ASSERT_NE(board, nullptr);
+
+    bool boardShown = false;
+    app.afterEachUpdate = [&] { boardShown = boardShown || board->mVisible; };
+    list->KeyUp(27);
+    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(GameScreenId::MainMenu); })) << "Esc did not lead to the menu";
+    app.afterEachUpdate = nullptr;
+    EXPECT_FALSE(boardShown) << "the board was shown on the way to the menu";
+    EXPECT_FALSE(list->mVisible);
 }
 
 // The clock of a level played: it stands still under the game's "Not saved" box and under its
